Two tests in the tunnel support suite clean up correctly only when they run to their last line. The descriptor reserve test lowers the process's descriptor limit and puts it back in its final statement, so an exception on the way leaves every later test in the process with the low limit. The pending-wait test of HandlerSlot destroys the slot before the io_context whose wait may still sit in it. A failure in either should stay that test's own failure. Also pin down that a wait which never ran gives its slot back.

The descriptor reserve test saves RLIMIT_NOFILE, sets the soft limit to the lowest free descriptor plus 100, and then constructs an io_context and a vector of sockets. The old limit returns only through the setrlimit call in the last statement, right after sockets.clear(). That is correct as long as control reaches the end of the body. The limit belongs to the whole process, though, so any other way out of the test changes the conditions for whatever runs next.

There is a real way out. The first socket is constructed after the limit has been lowered and outside the try block, and constructing it sets up the io_context's reactor, which needs descriptors of its own and reports failure by throwing. GoogleTest normally catches an exception that escapes a test body, records the failure and goes on with the next test. With probe equal to 3 and a saved soft limit of 1024, the limit is 103 during the test. If an exception escapes under the present lines, it is still 103 for every later test. When the restoration runs at scope exit, the same exception leaves the limit at 1024.

A destructor is the right place for this, because it runs on a normal return, on a fatal assertion and during unwinding. Catching every exception around the body would also work, but it would bury the test in handling code and would need a separate answer for assertions that return early. The file already has DatagramPair releasing its descriptors in a destructor, so a small class that holds the saved rlimit fits beside it. Its destructor uses EXPECT_EQ, since a fatal assertion cannot be used there. The restoration is the last thing the test does, so a failing setrlimit is reported just as it is today.

The position of that object matters. I construct it only once lowering the limit has succeeded, since before that there is nothing to undo. It also comes ahead of the io_context and the sockets. Locals are destroyed in reverse order, so the sockets close first, then the context goes, and the limit rises last. For the sockets and the limit this is the order that the explicit sockets.clear() followed by setrlimit gives now, so both statements become redundant and can go.

The HandlerSlot test has the same kind of weakness in its declaration order. It declares io, receiver, sender and then slot, so the slot is destroyed first. The slot's header states that it must outlive the operation, because the operation is stored inside it. If a socket call throws while a wait is pending, the slot's lifetime ends, and then the receiver's and the context's destructors still work on an operation in that storage. That is undefined behaviour on top of the original failure, and under a sanitizer it could hide the real cause.

Declaring the slot ahead of the io_context is enough to fix this. On the same early exit, the sender and the receiver go first, then the context destroys the operation that never completed, and the slot is still there to take the memory back. The successful path keeps its sequence of waits and its expected values. Closing the receiver by hand on each error path would not be enough, because closing only queues the aborted wait, and the operation lives until the context runs it or is destroyed.

That reasoning depends on a property worth its own test: destroying the context returns a pending operation to the slot without calling the handler. The case arms one wait on a loopback socket inside an inner scope, checks that the slot is in use, and leaves the scope without ever calling run(). Afterwards the counter must be 0. SlotWait adds 1 on success and 100 on an error, so any other value would mean that the handler ran.

The same case also expects inUse() to be false and count.use_count() to be 1, which shows that both the storage and the handler's owner were released. I do not simulate a failing socket constructor for the limit, because forcing that exception would make a test that fails on purpose. The scope rules of the language cover that part.

@@ -42,6 +42,19 @@
         ASSERT_EQ(::send(fds[0], text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
     }
     int reader() const { return fds[1]; }
+};
+
+// Puts the process's descriptor limit back when the test that lowered it ends,
+// however it ends: the tests after it need their descriptors too.
+class DescriptorLimitRestore {
+  public:
+    explicit DescriptorLimitRestore(const rlimit& saved) : m_saved(saved) {}
+    DescriptorLimitRestore(const DescriptorLimitRestore&) = delete;
+    DescriptorLimitRestore& operator=(const DescriptorLimitRestore&) = delete;
+    ~DescriptorLimitRestore() { EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &m_saved), 0); }
+
+  private:
+    rlimit m_saved;
 };
 
 std::string textOf(const BufferPtr& buffer) {
@@ -248,6 +261,8 @@
     rlimit low = saved;
     low.rlim_cur = static_cast<rlim_t>(probe) + 100;
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
+    // Ahead of the sockets, so that they are closed before the limit rises.
+    const DescriptorLimitRestore restore(saved);
 
     boost::asio::io_context io;
     std::vector<std::unique_ptr<boost::asio::ip::udp::socket>> sockets;
@@ -291,8 +306,6 @@
     for (int fd : spare) {
         ::close(fd);
     }
-    sockets.clear();
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
 }
 
 namespace {
@@ -311,11 +324,13 @@
 // A socket's pending wait lives in its owner's slot; a second wait while the
 // first is pending, and one left when the socket closes, still complete.
 TEST(HandlerSlot, HoldsTheSocketsPendingWait) {
+    // Ahead of the context: a wait that a failure leaves pending is destroyed
+    // with the context, and its memory goes back to the slot then.
+    HandlerSlot<256> slot;
     boost::asio::io_context io;
     boost::asio::ip::udp::socket receiver(
         io, boost::asio::ip::udp::endpoint(boost::asio::ip::address_v4::loopback(), 0));
     boost::asio::ip::udp::socket sender(io, boost::asio::ip::udp::v4());
-    HandlerSlot<256> slot;
     auto count = std::make_shared<int>(0);
     receiver.async_wait(boost::asio::ip::udp::socket::wait_read, SlotWait{count, &slot});
     EXPECT_TRUE(slot.inUse());
@@ -338,3 +353,20 @@
     EXPECT_FALSE(slot.inUse());
     EXPECT_EQ(count.use_count(), 1);
 }
+
+// A wait still pending when its socket and context go away never runs: its
+// handler is destroyed and the slot is free again.
+TEST(HandlerSlot, TakesBackAWaitThatNeverRan) {
+    HandlerSlot<256> slot;
+    auto count = std::make_shared<int>(0);
+    {
+        boost::asio::io_context io;
+        boost::asio::ip::udp::socket receiver(
+            io, boost::asio::ip::udp::endpoint(boost::asio::ip::address_v4::loopback(), 0));
+        receiver.async_wait(boost::asio::ip::udp::socket::wait_read, SlotWait{count, &slot});
+        EXPECT_TRUE(slot.inUse());
+    }
+    EXPECT_EQ(*count, 0);
+    EXPECT_FALSE(slot.inUse());
+    EXPECT_EQ(count.use_count(), 1);
+}
